A console interrupt flushes whatever the output buffer holds at that moment. WRITE_RECORD puts a record into the buffer piece by piece: the leading length, the data, then the trailing length. An interrupt between two pieces therefore leaves a file that ends inside a record, and reading that record back fails. When a record together with its lengths fits in the output buffer, an interrupt should leave either the whole record in the file or none of it, also when the record is split into a subrecord chain. The bytes of a completed record must not change.

WRITE_RECORD sends a record to out_ in separate steps. A non-empty record within limit_ takes at least three: write_length for the leading length, one write_bytes call for each stretch of data that copy finds, and write_length again for the trailing length. Each step is its own out_.write, so each step becomes part of the buffered output on its own.

That matters because the output buffer has a second reader. Its header says that the interrupt handler walks a table of open buffers and writes what they hold, so that an interrupted run keeps every record written before the interrupt. The handler knows only a count of used bytes. It cannot tell that the last few of those bytes are a leading length whose data have not arrived yet.

Take one double, a record of 8 bytes. The present lines write 4 bytes, then 8, then 4. If the interrupt falls after the second write, the handler finds 12 bytes of this record and the file ends without the trailing length. READ_RECORD is documented to raise error 24 inside a record, so whoever reads the file gets all the earlier records and then a failure instead of a plain end.

A chain has more of these gaps. With limit_ at 4 and one part of 10 bytes, the loop makes six write_length calls and three write_bytes calls, for 34 bytes in total. An interrupt after the third call leaves 12 bytes, which are -4, the data and 4. That looks like a complete subrecord, but its negative leading length promises another one that is not there.

The buffer already offers what is needed. reserve returns room for n bytes, and commit makes those bytes belong to the file by storing the new count. If I assemble the framed record in the reserved room and commit once, the handler sees the old count or the new one. For the single double that means 0 or 16 bytes of the record, and for the chain it means 0 or 34.

To reserve the room, I need the framed size before anything is written. It is the number of data bytes plus 8 for each subrecord, and the number of subrecords is the total divided by the limit, rounded up. An empty record is the exception, because it still has one frame with the lengths 0 and 0. I write the count as (total - 1) / limit + 1 with zero handled separately, so the rounding cannot overflow.

Not every record fits. The constructor gives out_ no capacity, so the buffer has DEFAULT_CAPACITY, which is 1,048,576 bytes. With the default limit, a record of up to 1,048,568 data bytes fits together with its two lengths. A longer one has to keep going through write_length and write_bytes, because its first bytes must leave the buffer before its last bytes can enter. For such a record an interrupt in the middle still cuts it, and no arrangement of calls in this function alone changes that.

I considered blocking signals around the existing writes. That would cover large records as well, but it would delay the interrupt for as long as the disk takes, and it would put signal handling into code that only deals with framing. Building the record in a temporary vector and passing it to out_.write in one call is another option. It costs an allocation and a second copy for each record, and it relies on write storing its argument in one step, which the header does not promise.

Both paths must produce the same layout, so I do not want two copies of the sign rules. A single function, frame_record, walks the chain and takes two callables, one that stores a length and one that stores bytes. The fast path gives it callables that copy into the reserved room, and the other path gives it the existing members. The walk over the parts moves into a small class, PartStream, with the same handling of used-up and empty spans as the copy lambda has now.

The separate branch for a record within the limit can go. With one subrecord, the chain rules already give a positive leading length, since nothing follows, and a positive trailing length, since it is the first. The only thing that branch adds is the empty record, because a while loop on the remaining bytes would write nothing. A do loop runs once in that case and writes 0 and 0 as today.

The order of memory operations needs attention. commit stores the count with relaxed ordering and issues its signal fence after the store, so the compiler may in principle move my copies past that store. A handler could then see the new count before the data are in place. A release signal fence just before commit rules that out for a handler running on the same thread, and it emits no processor instruction.

Errors also behave better. When the buffer lacks room, reserve calls make_room, which probably flushes the earlier records and may raise error 38. At that point nothing of the new record has been stored, so the buffer still ends at a record boundary. A record that fits is therefore no longer spread over two flushes either. Today, with only 6 bytes free, the leading length of a double can go in before the data force the buffer out.

Callers should notice nothing in a run that finishes. The output code passes spans of double, and the tests pass several parts and set the limit to 10; each record still consists of the same bytes in the same order. Ten bytes at a limit of 10 give (10 - 1) / 10 + 1, which is one subrecord and 18 framed bytes with 10 on both sides, exactly as the present comparison with limit_ gives.

A test should compare the file bytes for an empty record, a record exactly at the limit, one a byte above it, and a chain whose parts include an empty span. One record just under and one just over the buffer capacity should be read back to cover both paths. For the interrupt itself, a test can fill most of the buffer, write a record that does not fit in the remainder, and check before any explicit flush that the file on disk ends at a record boundary. That last check depends on how make_room flushes, which still has to be confirmed.

@@ -3,6 +3,8 @@
  * OutputBuffer that the interrupt handler can also flush; reads call read(2) on the descriptor
  * directly. WRITE_RECORD cuts the file on its first call when the file was opened to be truncated,
  * then writes length, data, length, and splits anything longer than limit_ into a subrecord chain.
+ * A record that fits in the buffer with its lengths is committed in one step, so the interrupt
+ * handler finds all of it or nothing; a larger one goes through the buffer piece by piece.
  * READ_RECORD first flushes pending output, then joins a chain back into one record and checks
  * each trailing length against its leading one. close flushes, leaves the interrupt table and
  * closes the descriptor; otherwise the destructor closes it without flushing.
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +33,63 @@
     if constexpr (std::endian::native == std::endian::little) return v;
     const auto u = static_cast<std::uint32_t>(v);
     return static_cast<std::int32_t>((u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24));
+}
+
+// The parts of a record read as one byte stream.
+class PartStream {
+public:
+    explicit PartStream(std::initializer_list<std::span<const std::byte>> parts)
+        : part_(parts.begin()) {}
+
+    // Hands the next n bytes to put(data, count), in as many calls as the parts require. The inner
+    // loop steps past parts that are used up, including empty spans. It relies on n never exceeding
+    // the bytes that remain, so part_ never runs past the end of the list.
+    template <class PutBytes>
+    void take(std::uint64_t n, const PutBytes& put) {
+        while (n > 0) {
+            while (offset_ == part_->size()) {
+                ++part_;
+                offset_ = 0;
+            }
+            const std::size_t k = static_cast<std::size_t>(
+                std::min<std::uint64_t>(n, part_->size() - offset_));
+            put(part_->data() + offset_, k);
+            offset_ += k;
+            n -= k;
+        }
+    }
+
+private:
+    const std::span<const std::byte>* part_;
+    std::size_t offset_ = 0;
+};
+
+// The bytes that a record of total data bytes takes in the file, with the two lengths of every
+// subrecord. An empty record still has one frame.
+std::uint64_t framed_size(std::uint64_t total, std::uint64_t limit) {
+    const std::uint64_t subrecords = total == 0 ? 1 : (total - 1) / limit + 1;
+    return total + subrecords * 2 * sizeof(std::int32_t);
+}
+
+// Produces the framed record in file order through put_length(length) and put_bytes(data, count).
+// A record within the limit has equal leading and trailing lengths; an empty one gives 0, 0.
+// Example with limit 4 and 10 bytes. Pass 1 (left 10) gives -4 d 4. Pass 2 (left 6) gives -4 d -4.
+// Pass 3 (left 2, no more) gives 2 d -2.
+template <class PutLength, class PutBytes>
+void frame_record(PartStream stream, std::uint64_t total, std::uint64_t limit,
+                  const PutLength& put_length, const PutBytes& put_bytes) {
+    std::uint64_t left = total;
+    bool first = true;
+    do {
+        const std::uint64_t n = std::min(left, limit);
+        const bool more = left > n;
+        const auto len = static_cast<std::int32_t>(n);
+        put_length(more ? -len : len);
+        stream.take(n, put_bytes);
+        put_length(first ? len : -len);
+        first = false;
+        left -= n;
+    } while (left > 0);
 }
 
 }  // namespace
@@ -62,6 +123,7 @@
     limit_ = limit;
 }
 
+// write_length and write_bytes serve the records that are too large to be assembled in the buffer.
 void RecordFile::write_length(std::int32_t length) {
     const std::int32_t le = to_little_endian(length);
     out_.write(&le, sizeof le);
@@ -71,6 +133,8 @@
     out_.write(data, n);
 }
 
+// Both ways of writing below give the same bytes; they differ only in what an interrupt in the
+// middle of the call leaves in the file.
 void RecordFile::WRITE_RECORD(std::initializer_list<std::span<const std::byte>> parts) {
     // The cut happens once, at the first record, and not at open.
     if (truncate_pending_) {
@@ -80,53 +144,34 @@
             errno != ESPIPE)
             RAISE_WITH_REASON(WRITE_ERROR, unit_, name_, errno);
     }
-    // The sum is taken in 64 bits, so the parts together may exceed the int32_t range. The chain
-    // below then splits them.
+    // The sum is taken in 64 bits, so the parts together may exceed the int32_t range.
+    // frame_record then splits them.
     std::uint64_t total = 0;
     for (const auto& p : parts) total += p.size();
-
-    // Walk the parts as one byte stream, cut into subrecords of limit_.
-    auto part = parts.begin();
-    std::size_t offset = 0;
-    // The inner loop steps past parts that are used up, including empty spans. It relies on n
-    // never exceeding the bytes that remain, so part never runs past the end of the list.
-    auto copy = [&](std::uint64_t n) {
-        while (n > 0) {
-            while (offset == part->size()) {
-                ++part;
-                offset = 0;
-            }
-            const std::size_t k = static_cast<std::size_t>(
-                std::min<std::uint64_t>(n, part->size() - offset));
-            write_bytes(part->data() + offset, k);
-            offset += k;
-            n -= k;
-        }
-    };
-
-    // A record within the limit has equal leading and trailing lengths. An empty record is written
-    // as 0, 0.
-    if (total <= static_cast<std::uint64_t>(limit_)) {
-        const auto len = static_cast<std::int32_t>(total);
-        write_length(len);
-        copy(total);
-        write_length(len);
+    const auto limit = static_cast<std::uint64_t>(limit_);
+    const std::uint64_t framed = framed_size(total, limit);
+
+    // out_ has the default capacity. An error raised by reserve comes before any byte of this
+    // record is stored.
+    if (framed <= OutputBuffer::DEFAULT_CAPACITY) {
+        char* to = out_.reserve(static_cast<std::size_t>(framed));
+        const auto put_bytes = [&to](const void* data, std::size_t n) {
+            std::memcpy(to, data, n);
+            to += n;
+        };
+        const auto put_length = [&put_bytes](std::int32_t length) {
+            const std::int32_t le = to_little_endian(length);
+            put_bytes(&le, sizeof le);
+        };
+        frame_record(PartStream(parts), total, limit, put_length, put_bytes);
+        // The copies must be in place before the interrupt handler can see the new count.
+        std::atomic_signal_fence(std::memory_order_release);
+        out_.commit(static_cast<std::size_t>(framed));
         return;
     }
-    // Example with limit 4 and 10 bytes. Pass 1 (left 10) writes -4 d 4. Pass 2 (left 6) writes -4
-    // d -4. Pass 3 (left 2, no more) writes 2 d -2.
-    std::uint64_t left = total;
-    bool first = true;
-    while (left > 0) {
-        const std::uint64_t n = std::min<std::uint64_t>(left, static_cast<std::uint64_t>(limit_));
-        const bool more = left > n;
-        const auto len = static_cast<std::int32_t>(n);
-        write_length(more ? -len : len);
-        copy(n);
-        write_length(first ? len : -len);
-        first = false;
-        left -= n;
-    }
+    frame_record(
+        PartStream(parts), total, limit, [this](std::int32_t length) { write_length(length); },
+        [this](const std::byte* data, std::size_t n) { write_bytes(data, n); });
 }
 
 // Hitting end of file before any byte of a record's first length gives a plain end-of-file error
